Folding journalled lines into a log file near its size limit copies far more than it needs to. The journals' lines are first joined into a string of their own. The file's new content is then built in a second large string, although the old content is already in memory. The space reserved for that second string is thrown away before use. The recovery check joins the lines as well, just to compare them. Make folding and that check cheaper in copies and large allocations. The log file's bytes, its size limit and what happens after a failed write must stay the same.

A fold takes the journals set aside, puts their lines newest first in front of the file's old content, trims the result to the limit and replaces the file. The old content is normally already in memory in `state.content`, so the work left should be one copy of the new lines, one shift of the old bytes and the write itself. The present code does noticeably more than that.

`newestFirst` reads each journal into a string and then appends every record to a further string, `out`. `foldAsidesLocked` then declares `content`, reserves room for both parts, and immediately assigns `std::move(*newest)` to it. Move assignment normally takes over the buffer of `newest`, which was sized for the journals alone, so the reservation is of no use. The `append` of the old content that follows has to allocate again and copy the new lines a second time.

Numbers make this concrete. Take 2,000,000 bytes of new lines and an old content of 10,000,000 bytes, with `kLogFileLimit` at 10,485,760. The present code reserves 12,000,000 bytes and loses them in the assignment. It then appends 8,485,762 old bytes, which forces a buffer of at least 10,485,762 bytes and copies the 2,000,000 new bytes again. Meanwhile the complete old string stays alive in `state.content`, and the `Data` for the write is one more full copy.

The smallest remedy would be to assign first and reserve afterwards. That saves the useless reservation, but the fold would still build a second string of about 10 MB beside the one it is going to replace. I prefer to reuse the buffer that `state.content` already owns, because a log at its limit has almost the same size after every fold.

To write into that buffer I need the total size of the lines before I copy any of them. So I keep the journals' texts together with views of their records, in a small struct, `JournalLines`, which also holds the sum of the record sizes. Its `copyTo` writes the records in reverse order directly to their final place. The joined intermediate string is then no longer needed.

`putInFront` calculates how much old content to keep exactly as before: nothing when the lines reach `kLogFileLimit + 2`, and otherwise at most the difference. When the result fits in the buffer, it moves the kept bytes back by the size of the lines and copies the lines into the gap. In the example that is one move of 8,485,762 bytes and one copy of 2,000,000 bytes. No large string is allocated if the capacity is already at least 10,485,762 bytes.

When the buffer is too small, as happens while a file is still growing, I build a new string with an exact reservation and copy each part once. I avoid a plain `insert` here, because a string may double its capacity when it grows, and this content stays in memory between folds. For the same reason I do not reserve the whole limit in advance: a small log should not hold 10 MB.

Reuse brings a risk in the other direction. If the waiting journals together are far larger than the limit, the resulting buffer is large as well, and reusing it forever would keep that memory. So the in-place path also requires a capacity below twice `kLogFileLimit + 2`. A larger buffer is replaced by a fitting one at the next fold.

The important correctness point is failure. Today `state.content` still holds the old bytes until the write succeeds, and a failed write sets `contentKnown` to false. Once I modify the buffer in place, its content no longer matches the file from the first moved byte. I therefore clear `contentKnown` before touching it, and set it again only after the write has succeeded and the file's size and time have been read. This also covers an exception, for example when the `Data` copy cannot be allocated. The next fold reads the file back, and the journals still hold their lines.

The views need care too. A short `std::string` can store its characters inside the object, so a view into it breaks when the object moves. I read all the texts first and collect the views only afterwards. Moving `JournalLines` moves the vector, which leaves the string objects where they are. Copying it would leave views into the source's texts, so I declare the move constructor, which rules out copying.

The recovery check uses the same joined string to ask whether the file already begins with the journals' lines, or is the start of them when they exceed the limit. It can compare record by record instead. `agreesWith` compares as far as the shorter side goes, and the size conditions around it decide which of the two cases applies. With records `a  \r\n` and `b  \r\n` and a file of `b  \r\na  \r\nold  \r\n`, the present code joins 10 bytes and finds them at the front. The new code compares 5 bytes, then 5 more, and gives the same answer. An empty file still never counts as already folded, because `size` is above zero and the second case requires content.

Trimming stays with `dropOldestLines`, which now works on `state.content` itself. I still copy all the lines even when they exceed the limit. That function keeps at least the newest line, and a single huge line may end beyond the limit, so cutting earlier could change what is kept. I also release the journals' texts before creating the `Data`, so that they do not add to the peak during the write.

I leave the `Data` copy alone. `writeFileAtomically` takes that type here, and changing what it accepts concerns more than this log. The journal format, the order of the lines and the 0600 mode are also untouched, so callers of `logFileContents` and `appendToLogFile` should get the same bytes as today.

Tests should pin down the result rather than the allocations. One should fold several batches into a file near the limit and check that `logFileContents` equals the file on disk, newest line first and cut at a whole line. Others should cover a first fold without a file, waiting lines that exceed the limit on their own, and a fold after something else has rewritten the file. A failed replacement followed by a successful one matters most, because that is where a stale buffer would show; how best to provoke that failure in a test still has to be checked. The existing benchmark of many appends followed by `logFileContents` is the natural place to measure the gain.

@@ -74,7 +74,8 @@
 
   // Guarded by foldMutex(): whether what an earlier process left has been recovered (the journals
   // set aside up to `previousRun`, the last of them its own journal when `previousJournal`), and
-  // the file's content as last written, so that a fold does not read the file back.
+  // the file's content as last written, so that a fold does not read the file back. A fold makes
+  // the new content in the same buffer: `contentKnown` is false until the file holds it.
   bool recovered = false;
   unsigned previousRun = 0;
   bool previousJournal = false;
@@ -255,10 +256,9 @@
   return text;
 }
 
-// The journal's records, oldest first: "<length>\n<bytes>" each. A record cut short by a crash
-// ends the list; appends never follow one, as a short write is cut back.
-std::vector<std::string_view> journalRecords(std::string_view journal) {
-  std::vector<std::string_view> records;
+// Adds the journal's records to `records`, oldest first: "<length>\n<bytes>" each. A record cut
+// short by a crash ends the list; appends never follow one, as a short write is cut back.
+void addJournalRecords(std::string_view journal, std::vector<std::string_view>& records) {
   size_t at = 0;
   while (at < journal.size()) {
     size_t newline = journal.find('\n', at);
@@ -275,7 +275,6 @@
     records.push_back(journal.substr(newline + 1, length));
     at = newline + 1 + length;
   }
-  return records;
 }
 
 // Keeps the newest whole lines that fit in the limit (at least the newest line).
@@ -311,23 +310,66 @@
   return true;
 }
 
-// The lines of the journals, newest first: the newest journal's newest record leads.
-std::optional<std::string> newestFirst(const std::vector<std::pair<unsigned, std::filesystem::path>>& journals) {
-  std::vector<std::string> texts;
-  size_t total = 0;
+// The lines of some journals, left where they were read until their final place is known.
+struct JournalLines {
+  std::vector<std::string> texts;         // the journals, oldest first
+  std::vector<std::string_view> records;  // views into `texts`, oldest first
+  size_t size = 0;                        // the bytes of all records
+
+  JournalLines() = default;
+  JournalLines(JournalLines&&) = default;  // moved only: a copy's views would be the source's
+
+  // Writes the lines, `size` bytes, to `out`, newest first: the newest journal's newest record
+  // leads.
+  void copyTo(char* out) const {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) out += record->copy(out, record->size());
+  }
+
+  // Whether the lines, newest first, and `content` are the same as far as the shorter goes.
+  bool agreesWith(std::string_view content) const {
+    for (auto record = records.rbegin(); record != records.rend() && !content.empty(); ++record) {
+      const size_t common = std::min(record->size(), content.size());
+      if (record->substr(0, common) != content.substr(0, common)) return false;
+      content.remove_prefix(common);
+    }
+    return true;
+  }
+};
+
+// The lines of the journals, which are given oldest first; nothing when one cannot be read.
+std::optional<JournalLines> readJournals(const std::vector<std::pair<unsigned, std::filesystem::path>>& journals) {
+  JournalLines lines;
+  lines.texts.reserve(journals.size());
   for (const auto& [number, path] : journals) {
     auto text = readWhole(path);
     if (!text) return std::nullopt;  // kept for a later fold
-    total += text->size();
-    texts.push_back(std::move(*text));
-  }
-  std::string out;
-  out.reserve(total);
-  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-    auto records = journalRecords(*text);
-    for (auto record = records.rbegin(); record != records.rend(); ++record) out.append(*record);
-  }
-  return out;
+    lines.texts.push_back(std::move(*text));
+  }
+  // Once every text is in its place: a short string that moves leaves its views behind.
+  for (const auto& text : lines.texts) addJournalRecords(text, lines.records);
+  for (std::string_view record : lines.records) lines.size += record.size();
+  return lines;
+}
+
+// Puts the lines in front of `content`, keeping no more of its old bytes than `dropOldestLines`
+// needs to find the cut. In the buffer it has when they fit, as they do in a file at its limit.
+void putInFront(const JournalLines& lines, std::string& content) {
+  constexpr size_t most = kLogFileLimit + 2;
+  const size_t kept = lines.size < most ? std::min(content.size(), most - lines.size) : 0;
+  const size_t total = lines.size + kept;
+  // A buffer far above the limit, left by journals that were, is not kept for good.
+  if (total <= content.capacity() && content.capacity() < 2 * most) {
+    if (content.size() < total) content.resize(total);
+    std::char_traits<char>::move(content.data() + lines.size, content.data(), kept);
+    content.resize(total);
+  } else {
+    std::string grown;
+    grown.reserve(total);
+    grown.resize(lines.size);
+    grown.append(content, 0, kept);
+    content = std::move(grown);
+  }
+  lines.copyTo(content.data());
 }
 
 // With appendMutex(): closes the journal and sets it aside for folding under the next free
@@ -361,22 +403,19 @@
 void foldAsidesLocked(LogFileState& state) {
   auto journals = asides(state);
   if (journals.empty()) return;
-  auto newest = newestFirst(journals);
-  if (!newest || !loadContent(state)) return;
-  std::string content;
-  content.reserve(std::min(newest->size() + state.content.size(), kLogFileLimit + newest->size()));
-  content = std::move(*newest);
-  if (content.size() < kLogFileLimit + 2)
-    content.append(state.content, 0, std::min(state.content.size(), kLogFileLimit + 2 - content.size()));
-  dropOldestLines(content);
+  auto lines = readJournals(journals);
+  if (!lines || !loadContent(state)) return;
+  // From here to the file's replacement the buffer is ahead of the file: a fold that fails or
+  // throws in between leaves the next one to read the file back.
+  state.contentKnown = false;
+  putInFront(*lines, state.content);
+  lines.reset();  // not kept beside the copy that is written
+  dropOldestLines(state.content);
   std::error_code error;
   // Private like its journal: it holds what the owner did.
-  if (!writeFileAtomically(state.file, Data(content.begin(), content.end()), 0600)) {
-    state.contentKnown = false;
+  if (!writeFileAtomically(state.file, Data(state.content.begin(), state.content.end()), 0600))
     return;  // the journals keep the lines for the next try
-  }
   for (const auto& [number, path] : journals) std::filesystem::remove(path, error);
-  state.content = std::move(content);
   state.contentSize = std::filesystem::file_size(state.file, error);
   state.contentTime = std::filesystem::last_write_time(state.file, error);
   state.contentKnown = !error;
@@ -418,10 +457,10 @@
     if (error) return false;
     for (const auto& [number, path] : journals)
       if (std::filesystem::last_write_time(path, error) >= written || error) return false;
-    auto newest = newestFirst(journals);
-    return newest && !newest->empty() && loadContent(state) &&
-           (state.content.starts_with(*newest) ||
-            (newest->size() > kLogFileLimit && !state.content.empty() && newest->starts_with(state.content)));
+    auto lines = readJournals(journals);
+    return lines && lines->size > 0 && loadContent(state) &&
+           (state.content.size() >= lines->size || (lines->size > kLogFileLimit && !state.content.empty())) &&
+           lines->agreesWith(state.content);
   };
   // With the earlier process's own journal, for a fold that had not set it aside (as an earlier
   // version did); it was set aside at the first use, as the newest.
